On the making-of screen, the arrow keys turn the pages, but Page Up, Page Down and the mouse wheel do nothing, although these are what most people try first on something that reads like a book. The mute button there can only be reached by clicking its picture, so a player using the keyboard has to go back to the mouse to silence the game. Page Down and a wheel turn towards the player should show the next page, Page Up and a wheel turn away the previous one, and M should act like the mute button. Existing keys and clicks must keep working as they do.

The making-of screen accepts few inputs today. In the key switch, Right calls turnMakingOfPage(true) and Left calls turnMakingOfPage(false), each followed by click(), and a key without a case reaches the default branch and does nothing. PageDown, PageUp and M therefore have no effect. After the key block, an event that is not MouseButtonPressed returns immediately, so a MouseWheelScrolled event is dropped before anything looks at it.

The mute button has a similar limit. Its action, applyMuteStage followed by applyMenuVolumes, sits inside the test that the clicked point lies in volumeSprite's bounds. No key leads to it in this switch, so the pointer is the only way to use the button on this screen.

The smallest addition would be more cases and one more branch, each repeating the same two calls. The page turn and its click sound already stand four times here, twice for keys and twice for the left and right margins. Adding the page keys and the wheel that way would bring more copies, and one of them could easily lose the sound or swap the direction. I prefer to separate the question of which turn an input asks for from the act of turning. Small file-local functions answer the first with 1, -1 or 0, and one function, turnPage, does the second.

These helpers belong in the unnamed namespace, next to isZeroKey, which already interprets keys in the same style. They take the App by reference where they need to act, because iface, game, click and applyMenuVolumes are all public members of App. New member functions would require changing the class declaration, and nothing here justifies that. The mute action gets the same treatment in pressMuteButton, so the click and the M key run exactly the same two calls in the same order. That order matters, because applyMenuVolumes reads the interface's volumeFactor, which the mute action has to settle first.

For the wheel I read MouseWheelScrolled and its mouseWheelScroll data. SFML also sends the older MouseWheelMoved event for the same movement, so handling both would turn two pages for one notch. SFML gives a negative delta when the wheel turns towards the player, and that is the usual direction for moving on through a document, so it maps to the next page. A sideways wheel gives 0, because a tilt or a two-finger swipe across a touchpad has no settled meaning here and could turn a page by accident.

I use the sign of the delta and ignore its size. A precise touchpad can send fractions such as -0.2, and adding them up would need a remainder kept between events and cleared when the screen closes. With the sign alone, a fast spin could in principle ask for several turns, but menuInputBlocked covers a running page slide and probably holds further input back until the slide ends. That guard should be confirmed for this handler when testing the wheel. A delta of exactly 0 returns 0, and turnPage then neither turns nor clicks.

Two inputs show the difference. A vertical wheel event with delta -1.0 currently fails the MouseButtonPressed comparison and returns, so the page stays. With the new branch, pageTurnOfWheel returns 1 and turnPage calls turnMakingOfPage(true), then click(). PageUp currently ends in the default branch with no effect, whereas pageTurnOfKey will return -1 for it and the previous page is asked for, with the same sound as Left.

The existing inputs keep their results. Right still maps to 1 and Left to -1, so both make the same two calls as before. For the margins, take W as 2048: a click at m.x = 1800 is beyond 0.85 * W, which is 1740.8, and still asks for the next page. A click at 200 is below 307.2 and still asks for the previous one. The reset rectangle and its test stay where they are, between the mute button and the margins. I give the record reset no key, since a stray press should not erase a player's results.

One consequence of M deserves a mention. The window repeats the press of a held key, and applyMuteStage acts whenever the button is at rest, so holding M down can mute and later unmute again. A held arrow key already repeats its page turns in the same way, and a normal short press toggles once, so I accept this and keep no extra key state.

A test should send PageDown, PageUp and both wheel directions to makingOfEvent on an open making-of screen and check that each asks for the same turn as Right or Left. It should also check that a horizontal wheel event and a zero delta leave the page alone. For M, it should compare the resulting volumeFactor with the one a click on the volume sprite gives from the same starting state. Right, Left and clicks in both margins deserve a check too, because they now go through the shared helper.

@@ -43,6 +43,41 @@
 bool isZeroKey(sf::Keyboard::Key key) {
     return key == sf::Keyboard::Num0 || key == sf::Keyboard::Numpad0;
 }
+
+// The making-of page a key asks for: 1 the next one, -1 the previous one, 0 neither.
+int pageTurnOfKey(sf::Keyboard::Key key) {
+    switch (key) {
+        case sf::Keyboard::Right:
+        case sf::Keyboard::PageDown:
+            return 1;
+        case sf::Keyboard::Left:
+        case sf::Keyboard::PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the mouse wheel: towards the player the next page, away the previous one.
+// A sideways wheel turns nothing.
+int pageTurnOfWheel(const sf::Event::MouseWheelScrollEvent& scroll) {
+    if (scroll.wheel != sf::Mouse::VerticalWheel) return 0;
+    if (scroll.delta < 0.0f) return 1;
+    return scroll.delta > 0.0f ? -1 : 0;
+}
+
+// Turns the making-of page as asked (1, -1 or 0), with the click sound when it is a turn.
+void turnPage(App& app, int turn) {
+    if (turn == 0) return;
+    app.iface->turnMakingOfPage(turn > 0);
+    app.click();
+}
+
+// The making-of's mute button, clicked or pressed by its key.
+void pressMuteButton(App& app) {
+    applyMuteStage(*app.iface, *app.game);
+    app.applyMenuVolumes();
+}
 }  // namespace
 
 sf::Vector2f App::mousePosition() const {
@@ -443,17 +478,18 @@
                 ui.closePanel();
                 click();
                 break;
-            case sf::Keyboard::Right:
-                ui.turnMakingOfPage(true);
-                click();
-                break;
-            case sf::Keyboard::Left:
-                ui.turnMakingOfPage(false);
-                click();
+            case sf::Keyboard::M:
+                pressMuteButton(*this);
                 break;
             default:
-                break;
-        }
+                turnPage(*this, pageTurnOfKey(event.key.code));
+                break;
+        }
+        return;
+    }
+    // The wheel turns the pages wherever the pointer is.
+    if (event.type == sf::Event::MouseWheelScrolled) {
+        turnPage(*this, pageTurnOfWheel(event.mouseWheelScroll));
         return;
     }
     if (event.type != sf::Event::MouseButtonPressed) return;
@@ -472,10 +508,7 @@
         ui.closePanel();
         click();
     }
-    if (ui.volumeSprite.getGlobalBounds().contains(m)) {
-        applyMuteStage(ui, *game);
-        applyMenuVolumes();
-    }
+    if (ui.volumeSprite.getGlobalBounds().contains(m)) pressMuteButton(*this);
     sf::FloatRect reset(1309.0f * W / 2048.0f,
                         504.0f * W / 2048.0f - (W * 1536.0f / 2048.0f - H) / 2.0f,
                         56.0f * W / 2048.0f, 34.0f * W / 2048.0f);
@@ -483,14 +516,8 @@
         ui.resetRecords();
         errorSound();
     }
-    if (m.x > 0.85f * W) {
-        ui.turnMakingOfPage(true);
-        click();
-    }
-    if (m.x < 0.15f * W) {
-        ui.turnMakingOfPage(false);
-        click();
-    }
+    if (m.x > 0.85f * W) turnPage(*this, 1);
+    if (m.x < 0.15f * W) turnPage(*this, -1);
 }
 
 void App::makingOfStep() {
